The seeds for states that carry a user's impulse response spoil only the last bytes of the block: one byte flipped, or twenty cut off. The element that describes the response always arrives intact, so the fuzzer starts with no example of a bad or missing field, of audio data that passes its checksum but contradicts its description, or of a header length that misplaces that data. Please add seeds for these cases, and correct the comments that misdescribe the two existing ones. If no response can be read back from the saved state, the tool should say so and exit with 1.

The block that saves a state with a user's response writes three seeds today: the state as saved, a copy with one byte flipped ten bytes from the end, and a copy that lacks its last 20 bytes. According to the comments on EmbeddedImpulse, the response's fields and an MD5 sit in an XML element, while the FLAC travels unencoded after the state's XML. Both spoilt copies therefore touch the FLAC and nothing else.

That makes them weaker than they look. A changed or shortened FLAC no longer matches the MD5, and EmbeddedImpulse::fromXml returns nothing when the bytes and the MD5 disagree. Both seeds therefore exercise the same refusal. A mutating fuzzer can hardly get beyond it by itself, because it would have to change the data and compute a fitting MD5 at the same time.

The comments beside the two seeds also describe a different layout. One explains the flip as an ASCII letter changing case, and the other says that the header's text length is 20 bytes too large after the cut. The header counts the XML text only, so cutting the FLAC leaves that length correct. I correct both comments, because anyone who adds seeds later would be misled by them.

I see three groups of missing cases. In the first, the element itself is wrong: a field is empty, negative, not a number, too large or absent. In the second, the element and its MD5 are consistent with the bytes, but the bytes are not what the fields say. In the third, the header's length field points to the wrong end of the XML, so a reader looks for the FLAC in the wrong place.

For the first group, I take the field names from the element that the processor has just saved, instead of typing them into this tool. A list typed here could go stale without any sign, because a misspelt attribute would merely be ignored by the reader. Going through the element's attributes also covers a field that is added later. Each copy keeps the original FLAC and changes a single field, so the changed field is the only thing wrong with it.

For the second group, the helpful fact is that EmbeddedImpulse has both fromXml and toXml, and that toXml writes the MD5 of the FLAC it holds. I read the response back, change one member and let toXml describe the result. The alternative is to compute the MD5 here and store it under the right attribute, but that would duplicate knowledge of the format that belongs to EmbeddedImpulse.

I copy the attributes from toXml onto the saved element and do not replace the element. The processor may well keep something of its own there, such as whether the file is in use, and I would have to check that before relying on its absence. Overwriting only the attributes that toXml supplies keeps any others, so the seed stays as close to a real state as possible.

The loaded file gives concrete values. It has one channel of 240 samples at 8000 Hz, so the saved fields are probably 1, 240 and 8000. The present seeds never change those numbers. The new ones claim 241 samples, 239 samples, two channels or 16000 Hz over the same FLAC, with an MD5 that matches it. Three more carry a halved, a zeroed and an empty FLAC, again each with its own matching MD5. These should reach the decoding step, which is documented to return an empty buffer when the FLAC does not hold what the fields say.

The third group needs the boundary between the XML and the FLAC. JUCE's binary form is an 8-byte header, the text and a closing zero byte, so the FLAC starts at 8 plus the text length plus 1. Suppose a state has 500 bytes of text and 700 bytes of FLAC, which makes 1209 bytes in total. The FLAC then starts at offset 509. The present cut leaves 1189 bytes with the length field still at 500, which is correct for the text.

With the same sizes, the new length seeds store 501, 499 and 1201. At 501 the text still ends at its zero byte, but the FLAC appears to start at 510, one byte late. At 499 the text loses its last character and the FLAC appears to start at 508, on the zero byte. At 1201 the field covers everything after the header, so the computed start is 1210, beyond the end of the block. The existing huge and negative lengths are made from a state without a response, so they cannot show a small shift of this kind.

These length seeds belong beside the other length-field seeds, which means that the state with the response has to outlive the scope in which it is saved. I declare it next to lastState, and the processor and the scratch folder keep their short lifetime. Passing the text length through one helper in each direction keeps the byte order in one place.

Size matters as well, because the comment above the block asks for a response small enough for the fuzzer's length limit. I avoid seeds that repeat the FLAC or the element. The field seeds and the one with the doubled rate grow by a few characters at most, one seed has a single byte appended, and the others are the same size or smaller. I still want to check the largest new file against that limit, but I expect it to lie close to the size of saved-with-file.

Failure needs a decision too. If the wav file were refused, or the layout changed, there would be no response to spoil, and quietly writing fewer seeds would hide exactly the gap that I am closing. The function therefore returns false before it writes anything of its own, and main prints a message and returns 1. Seeds written earlier in the run stay in the directory, as they would after any other early exit.

A test should pin down that a normal run exits with 0 and that the three existing response seeds still appear under their names. It should also check that the state claiming one more sample differs from the saved one in its XML while its FLAC bytes are identical. Beyond that, each new seed should go through setStateInformation in the fuzzer without a crash. I do not want a test to fix the total number of seeds, because the count follows the number of fields in the element.

@@ -1,11 +1,13 @@
 // Writes the seed corpus for the saved-state fuzzer: states saved by
-// processors with assorted settings, and blocks spoilt in the ways hosts and
-// disks spoil them. Usage: emberhollow-state-seeds <directory>
+// processors with assorted settings, blocks spoilt in the ways hosts and
+// disks spoil them, and states whose response contradicts its description.
+// Usage: emberhollow-state-seeds <directory>
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <iostream>
 #include <memory>
 
+#include "plugin/EmbeddedImpulse.h"
 #include "plugin/PluginProcessor.h"
 #include "testsupport/ParameterAccess.h"
 #include "testsupport/ResponseFiles.h"
@@ -33,6 +35,94 @@
     juce::MemoryBlock block;
     juce::AudioProcessor::copyXmlToBinary (xml, block);
     return block;
+}
+
+// The text length a state's header gives: bytes 4 to 7, low byte first.
+size_t textLengthOf (const juce::MemoryBlock& state)
+{
+    return juce::ByteOrder::littleEndianInt (static_cast<const char*> (state.getData()) + 4);
+}
+
+// The same state with another text length in its header.
+juce::MemoryBlock withTextLength (juce::MemoryBlock state, size_t length)
+{
+    const auto field = juce::ByteOrder::swapIfBigEndian (static_cast<juce::uint32> (length));
+    state.copyFrom (&field, 4, sizeof (field));
+    return state;
+}
+
+// A state as the processor lays it out when it carries a response: the wrapped XML, then the FLAC.
+juce::MemoryBlock wrapWithFlac (const juce::XmlElement& xml, const juce::MemoryBlock& flac)
+{
+    auto block = wrap (xml);
+    block.append (flac.getData(), flac.getSize());
+    return block;
+}
+
+// Writes copies of a state that carries a response, each with one thing wrong about the response.
+// Returns false, having written nothing, when no response can be read from the state.
+bool writeResponseSeeds (const juce::File& directory, const juce::MemoryBlock& state)
+{
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), static_cast<int> (state.getSize()));
+    const auto* element = xml != nullptr ? xml->getChildByName (EmbeddedImpulse::tag) : nullptr;
+    if (element == nullptr)
+        return false;
+
+    // Past the header, the text and its closing zero byte.
+    const size_t flacStart = 8 + textLengthOf (state) + 1;
+    if (flacStart >= state.getSize())
+        return false;
+
+    const juce::MemoryBlock flac (static_cast<const char*> (state.getData()) + flacStart, state.getSize() - flacStart);
+    const auto response = EmbeddedImpulse::fromXml (*element, flac.getData(), flac.getSize());
+    if (! response.has_value())
+        return false;
+
+    // One field at a time spoilt or left out, with the FLAC as it was saved.
+    const char* awkward[] = { "", "-1", "nan", "1e400" };
+    for (int i = 0; i < element->getNumAttributes(); ++i)
+    {
+        const juce::Identifier field (element->getAttributeName (i));
+        const auto seedName = "response-field-" + field.toString() + "-";
+        for (const char* text : awkward)
+        {
+            juce::XmlElement spoilt (*xml);
+            spoilt.getChildByName (EmbeddedImpulse::tag)->setAttribute (field, juce::String (text));
+            write (directory, seedName + text, wrapWithFlac (spoilt, flac));
+        }
+
+        juce::XmlElement without (*xml);
+        without.getChildByName (EmbeddedImpulse::tag)->removeAttribute (field);
+        write (directory, seedName + "missing", wrapWithFlac (without, flac));
+    }
+
+    // toXml() gives the MD5 of the changed response, so these pass that check and disagree only
+    // in what the FLAC holds. Attributes that toXml() does not write stay as they were saved.
+    const auto writeContradiction = [&] (const juce::String& name, auto change)
+    {
+        auto changed = *response;
+        change (changed);
+        const auto fields = changed.toXml();
+        juce::XmlElement spoilt (*xml);
+        auto* target = spoilt.getChildByName (EmbeddedImpulse::tag);
+        for (int i = 0; i < fields->getNumAttributes(); ++i)
+            target->setAttribute (juce::Identifier (fields->getAttributeName (i)), fields->getAttributeValue (i));
+        write (directory, "response-" + name, wrapWithFlac (spoilt, changed.flac));
+    };
+    writeContradiction ("one-sample-more", [] (EmbeddedImpulse& impulse) { ++impulse.length; });
+    writeContradiction ("one-sample-less", [] (EmbeddedImpulse& impulse) { --impulse.length; });
+    writeContradiction ("other-channels", [] (EmbeddedImpulse& impulse) { impulse.channels = 3 - impulse.channels; });
+    writeContradiction ("other-rate", [] (EmbeddedImpulse& impulse) { impulse.rate *= 2.0; });
+    writeContradiction ("flac-halved", [] (EmbeddedImpulse& impulse) { impulse.flac.setSize (impulse.flac.getSize() / 2); });
+    writeContradiction ("flac-zeroed", [] (EmbeddedImpulse& impulse) { impulse.flac.fillWith (0); });
+    writeContradiction ("flac-empty", [] (EmbeddedImpulse& impulse) { impulse.flac.setSize (0); });
+
+    // The element as saved, with no FLAC behind it, then with one byte too many.
+    write (directory, "response-without-flac", state.getData(), flacStart);
+    auto extra = state;
+    extra.append ("", 1);
+    write (directory, "response-byte-extra", extra);
+    return true;
 }
 } // namespace
 
@@ -61,6 +151,8 @@
     // Declared outside the loop because the state left by the last row is the one the spoilt
     // copies below are made from.
     juce::MemoryBlock lastState;
+    // The state that carries a response; some of the wrong length fields below are made from it.
+    juce::MemoryBlock withFile;
     int count = 0;
 
     for (const auto& values : settings)
@@ -81,18 +173,23 @@
         processor->loadImpulseFile (responsefiles::write (scratch / "tiny.wav", responsefiles::decayingNoise (1, 240, 8000, 0.01, 1), 8000, 16));
         // The state is saved only after this wait, so that it can carry the loaded response.
         processor->waitForImpulseFile();
-        juce::MemoryBlock withFile;
         processor->getStateInformation (withFile);
         write (directory, "saved-with-file", withFile);
 
         auto spoilt = withFile;
-        // Flipping bit 5 turns an ASCII letter into its other case ('a' 0x61 becomes 'A' 0x41).
-        // The size and the header stay as they were, so only the content is wrong.
+        // The response's FLAC follows the XML, so the flipped byte lies in the FLAC, which then
+        // no longer matches the MD5 in the XML. The size and the header stay as they were.
         static_cast<char*> (spoilt.getData())[spoilt.getSize() - 10] ^= 0x20;
         write (directory, "file-byte-flipped", spoilt);
-        // Cut from the unspoilt block: the header still states the full text length, 20 bytes more
-        // than before the cut.
+        // Cut from the unspoilt block: the XML and its length field stay right, and the FLAC
+        // lacks its last 20 bytes.
         write (directory, "file-cut-short", withFile.getData(), withFile.getSize() - 20);
+
+        if (! writeResponseSeeds (directory, withFile))
+        {
+            std::cerr << "no response can be read from the saved state\n";
+            return 1;
+        }
     }
 
     // Spoilt copies of a real state.
@@ -117,6 +214,14 @@
     // Sets the sign bit through the top byte: a length of 100 would read as -2147483548.
     negative[7] = static_cast<char> (0x80);
     write (directory, "length-field-negative", negative);
+
+    // A length slightly wrong where a FLAC follows the XML moves the place where the FLAC seems to
+    // start. One byte more still leaves the text whole, since it ends at its zero byte; one byte
+    // less takes its last character; the last length covers everything after the header.
+    const auto textLength = textLengthOf (withFile);
+    write (directory, "length-field-one-more", withTextLength (withFile, textLength + 1));
+    write (directory, "length-field-one-less", withTextLength (withFile, textLength - 1));
+    write (directory, "length-field-over-response", withTextLength (withFile, withFile.getSize() - 8));
 
     // Well-formed XML that must still be refused, or read only in part.
     const char* awkward[][2] = { { "length", "nan" }, { "mix", "inf" }, { "tone", "-inf" }, { "type", "1e400" },
